A one-line label caption more than about twice as wide as its box is drawn at full width and cut off mid-glyph. It should be drawn at half width, shortened with an ellipsis if still too wide, so readers see that text is missing. Other fontToFit callers should get the half-width font too.

fontToFit computes its first stretch from the room and the natural width, and the loop runs while that stretch is at least 50. The comment says that the search stops at 50 even if the caption is still too wide, but a guess that starts below 50 never enters the loop. In that case narrowed is still the plain copy of font, so the longest captions are the ones that get no narrowing. paintEvent then passes the whole text() to drawText, which clips it at the box.

Take a caption 300 pixels wide in a 100 pixel box. The room is 99, so the guess is 33, setStretch is never called, and roughly the first third of the caption appears with nothing to mark the cut. If the search starts at no less than 50, the same caption comes to about 150 pixels. That is still more than 100, so it is shortened to fit 99 pixels and ends in an ellipsis. The caption of 120 pixels in the comment still starts at 82 and keeps its full text.

I keep the limit of 50, because squeezing to 33 percent would make bold type hard to read. The shortening belongs in paintEvent and not in fontToFit, which returns a font and cannot change the caption. text() therefore keeps the full caption. The progress window also calls fontToFit, and for a very long string it now gets the half-width font where it got the full-width one. That agrees with the stated limit, but the progress window gains no ellipsis from this.

Without word wrap, drawText still breaks at a newline, so I shorten each line on its own; eliding the whole string could lose later lines. A line exactly as wide as the box stays whole, and word-wrapped captions skip this step. A box narrower than the ellipsis itself probably shows nothing, which I accept. A test should pin down that fontToFit returns a stretch of 50 for a caption three times the width, and that a caption which fits keeps its font.

@@ -48,13 +48,25 @@
     const int room = width - 1;
     QFont narrowed = font;
     // A caption 120 pixels wide in a 100 pixel box has room 99, so the search starts at 82
-    // percent. It stops at 50 even if the caption is still too wide.
-    for (int stretch = static_cast<int>(std::floor(100 * room / natural)); stretch >= 50; --stretch) {
+    // percent. It never goes below 50, even if the caption is still too wide; FormLabel then shortens it.
+    for (int stretch = qMax(50, static_cast<int>(std::floor(100 * room / natural))); stretch >= 50; --stretch) {
         narrowed.setStretch(stretch);
         if (QFontMetricsF(narrowed).horizontalAdvance(caption) <= room)
             break;
     }
     return narrowed;
+}
+
+// The caption with an ellipsis ending each line that is wider than the box in this font.
+static QString captionToFit(const QFont &font, const QString &caption, int width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width - 1);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 FormLabel::FormLabel(const QString &caption, QWidget *parent)
@@ -111,16 +123,20 @@
 void FormLabel::paintEvent(QPaintEvent *)
 {
     // Drawn here rather than by QLabel, in the colour that reads, and narrowed where a one-line caption
-    // would not fit.
+    // would not fit, with an ellipsis where narrowing is not enough.
     const QRect box = contentsRect();
     QPainter painter(this);
     int flags = static_cast<int>(alignment());
-    if (wordWrap())
+    QString caption = text();
+    if (wordWrap()) {
         flags |= Qt::TextWordWrap;
-    else
-        painter.setFont(fontToFit(font(), text(), box.width()));
+    } else {
+        const QFont fitted = fontToFit(font(), caption, box.width());
+        painter.setFont(fitted);
+        caption = captionToFit(fitted, caption, box.width());
+    }
     painter.setPen(textColour());
-    painter.drawText(box, flags, text());
+    painter.drawText(box, flags, caption);
 }
 
 void FormLabel::mousePressEvent(QMouseEvent *event)
